The reference player's dealings with the tower menu are spelled out afresh wherever it builds, upgrades, switches the main tower's mode or plants the flag. Building and upgrading each carry their own version of reading the padlock and price, checking the gold, confirming and booking what was spent. If the menu's timing or its confirm step changes, several places must be corrected alike, and one missed place would quietly skew the balance results. These rules should be stated once and shared. The player must still send the same scripts, make the same decisions and book the same gold.

The player works the menu through text scripts and then reads the new state back from `view_`. There are really three rules in that: a tap on a field object followed by `wait 0.25` opens its menu, a button is tapped twice with `ticks 1` between and `ticks 2` after, and a purchase counts only if the gold in hand has dropped. None of the three has a home of its own today.

The opening script is written out in `BuildAt`, `UpgradeAt`, `MaybeChangeMode` and `PlantFlag`. The double tap is written out in the first three of those. The test for an open menu, `is_object()` plus `open`, appears in `Button`, twice in `CloseMenu`, and again in `BuildAt` and `UpgradeAt`. A change to the menu's timing therefore means finding all the copies, and a stale copy would not fail loudly. The player would just buy less, and the balance figures would blame the content.

The larger overlap is the purchase itself. After the menu is open, `BuildAt` and `UpgradeAt` both look up the button, check `lock`, read `cost`, store the price, compare it with the gold, tap twice, close the menu and book the difference. They differ only in what they conclude. A padlock makes `BuildAt` set `locked` and return false, while `UpgradeAt` closes the slot and returns true. After a successful purchase `BuildAt` returns true, while `UpgradeAt` returns false because the new level still has to stand.

So I want the shared part to report facts and leave the conclusions to the two callers. `Buy` returns a small `Deal` that says whether the button was offered, whether it was padlocked, what it cost and how much gold was paid. `BuildAt` and `UpgradeAt` keep their own return rules, which are the part that really belongs to them.

A private member function would be the obvious shape for `Buy`, but that needs a declaration in the class, and I want to keep this to the implementation. A free function in the unnamed namespace fits beside `Button` and `Gold`, which already take the view as an argument. It cannot call the private `Act` and `CloseMenu`, so it receives both as callables. The two short lambdas at each call site are an acceptable price for that.

I also considered sharing only the script strings and leaving the purchase logic in both functions. That would fix the timing problem, but the rule for affordability and the booking of spent gold would still exist twice, and those are the parts that reach the results directly. A single function with a flag for building or upgrading would be worse, because the flag would only bring the two sets of conclusions back together.

The order of operations inside `Buy` matters. The present code taps, calls `CloseMenu`, and only then compares the gold with `before`. Closing can itself run `ticks 2`, during which the battle goes on and the gold may move. `Buy` therefore calls `close` before it reads the gold for the second time, so the comparison happens at the same moment as now.

The lifetime of the JSON matters too. `Act` replaces `view_`, so a `const Json*` from `Button` must not be used after an action. `Buy` copies the padlock, the price and the decision out of the button while the pointer is valid, inside the `if` that declares it. The `view` parameter refers to the `view_` member itself, which stays in place, so calling `Gold(view)` after the action reads the renewed state and not a stale copy.

Take a build with 300 gold and a button that costs 120. Today `before` is 300, the scripts run, the gold reads 180, 120 goes into `result_.spent` and `BuildAt` returns true. With `Buy`, `paid` is the larger of 0 and 300 minus 180, so 120 is booked and `paid > 0` gives true. With 100 gold and the same button, both forms remember the price 120, close the menu, book nothing and return false.

For a padlocked upgrade, the present code closes the slot and returns true without storing a price. The new code finds `locked` set, does the same, and returns before it touches `prices_`. A button that is missing altogether leaves `offered` false. `UpgradeAt` treats that like a padlock, as it does now, whereas `BuildAt` reports `locked` as false and returns false, so the two cases stay distinct where they are distinct today.

There is one case where the gold does not fall although the taps went through, for example 200 before and 210 after because a kill paid out in between. Both functions currently treat that as no purchase and book nothing. Clamping `paid` at 0 gives the same answer, and it also means the callers can add `paid` unconditionally without ever booking a negative amount.

The open test can lose its `is_object()` half. `Val` goes through `At`, which yields a null value for anything that is not an object, and `Val` then returns its fallback, here false. For the name comparison I use the string form of `Val` with an empty fallback. A missing `point` then compares as an empty string, which cannot match the name of a real build point, so the menu is still rejected.

In `MaybeChangeMode` and `PlantFlag` I only replace the scripts. Neither compares the menu's `point` with the tower's name; they just look for the button they need. I leave that as it is, because whether the dump names the point for a standing main tower still has to be checked, and a stricter test could make the player skip a mode it sets today. The flag button gets a single tap followed by `ticks 2`, because the next tap goes to the field, so it must not use the double-tap helper.

The balance report runs the player through `Play`, and the tests call `Plan` directly; neither signature is touched. What a test should pin down is the script sequence: scripted hands that record each `act` call and serve prepared views, covering an affordable button, one that is too dear, a padlock and a missing button, for both a build and an upgrade. The recorded scripts and `spent` should match the present behaviour exactly.

@@ -64,10 +64,18 @@
     return list[i].get<int>();
 }
 
+bool MenuOpen(const Json& view) {
+    return Val(At(view, "menu"), "open", false);
+}
+
+// The open menu is the one around this build point.
+bool MenuOpenOn(const Json& view, const std::string& point) {
+    return MenuOpen(view) && Val(At(view, "menu"), "point", "") == point;
+}
+
 const Json* Button(const Json& view, const std::string& name) {
-    const Json& menu = At(view, "menu");
-    if (!menu.is_object() || !Val(menu, "open", false)) return nullptr;
-    for (const Json& b : At(menu, "buttons"))
+    if (!MenuOpen(view)) return nullptr;
+    for (const Json& b : At(At(view, "menu"), "buttons"))
         if (Val(b, "name", "") == name) return &b;
     return nullptr;
 }
@@ -82,6 +90,44 @@
 
 int Gold(const Json& view) {
     return Val(At(view, "mission"), "gold", 0);
+}
+
+// A tap on an object of the field, and the time its menu takes to open.
+std::string TapObject(const std::string& object) {
+    return "tap-name " + object + "\nwait 0.25\n";
+}
+
+// Two taps on a button of the menu: the first chooses it, the second confirms.
+std::string TapButton(const std::string& button) {
+    const std::string tap = "tap-name " + button + "\n";
+    return tap + "ticks 1\n" + tap + "ticks 2\n";
+}
+
+// What came of trying to buy with a button of the menu.
+struct Deal {
+    bool offered = false;  // the menu has the button
+    bool locked = false;   // it wears a padlock
+    int cost = 0;          // the price on it
+    int paid = 0;          // the gold it took; 0 when nothing was bought
+};
+
+// Buys with a button of the open menu if it is unlocked and the gold is there, and closes the menu
+// either way. `act` renews `view`, so nothing inside it is held across an action.
+template <class ActFn, class CloseFn>
+Deal Buy(const Json& view, const std::string& button, ActFn act, CloseFn close) {
+    Deal deal;
+    const int before = Gold(view);
+    bool buys = false;
+    if (const Json* b = Button(view, button)) {
+        deal.offered = true;
+        deal.locked = Val(*b, "lock", false);
+        deal.cost = Val(*b, "cost", 0);
+        buys = !deal.locked && !Val(*b, "notEnough", false) && before >= deal.cost;
+    }
+    if (buys) act(TapButton(button));
+    close();
+    if (buys) deal.paid = std::max(0, before - Gold(view));
+    return deal;
 }
 
 // Road length within `reach` of (x, y), over every line of the map.
@@ -209,13 +255,9 @@
 }
 
 void ReferencePlayer::CloseMenu() {
-    const Json& menu = At(view_, "menu");
-    if (!menu.is_object() || !Val(menu, "open", false)) return;
+    if (!MenuOpen(view_)) return;
     // A tap on the description board closes the menu without an action.
-    if (!Act("tap-name ActionDescription\nticks 2\n") ||
-        (At(view_, "menu").is_object() && Val(At(view_, "menu"), "open", false))) {
-        Act("tap 1024 1100\nticks 2\n");
-    }
+    if (!Act("tap-name ActionDescription\nticks 2\n") || MenuOpen(view_)) Act("tap 1024 1100\nticks 2\n");
 }
 
 bool ReferencePlayer::BuildAt(const std::string& pointName, int buttonIndex, bool main, int costSlot,
@@ -225,32 +267,20 @@
     if (auto known = prices_.find(key); known != prices_.end() && Gold(view_) < known->second) return false;
     CloseMenu();
     if (!Show(pointName)) return false;
-    Act("tap-name " + pointName + "\nwait 0.25\n");
-    const Json& menu = At(view_, "menu");
-    if (!menu.is_object() || !Val(menu, "open", false) || Val(menu, "point", Json()) != pointName ||
-        Val(menu, "main", false) != main) {
+    Act(TapObject(pointName));
+    if (!MenuOpenOn(view_, pointName) || Val(At(view_, "menu"), "main", false) != main) {
         CloseMenu();
         return false;
     }
-    const std::string button = "buildTower" + std::to_string(buttonIndex);
-    const Json* b = Button(view_, button);
-    if (!b || Val(*b, "lock", false)) {
-        locked = b != nullptr;
-        CloseMenu();
-        return false;
-    }
-    costOut = Val(*b, "cost", 0);
-    prices_[key] = costOut;
-    if (Val(*b, "notEnough", false) || Gold(view_) < costOut) {
-        CloseMenu();
-        return false;
-    }
-    const int before = Gold(view_);
-    Act("tap-name " + button + "\nticks 1\ntap-name " + button + "\nticks 2\n");
-    CloseMenu();
-    if (Gold(view_) >= before) return false;
-    result_.spent[static_cast<size_t>(costSlot)] += before - Gold(view_);
-    return true;
+    const Deal deal = Buy(
+        view_, "buildTower" + std::to_string(buttonIndex),
+        [this](const std::string& script) { return Act(script); }, [this] { CloseMenu(); });
+    locked = deal.locked;
+    if (!deal.offered || deal.locked) return false;
+    costOut = deal.cost;
+    prices_[key] = deal.cost;
+    result_.spent[static_cast<size_t>(costSlot)] += deal.paid;
+    return deal.paid > 0;
 }
 
 bool ReferencePlayer::UpgradeAt(size_t slot, int level) {
@@ -263,31 +293,22 @@
     if (auto known = prices_.find(key); known != prices_.end() && Gold(view_) < known->second) return false;
     CloseMenu();
     if (!Show(point.name)) return false;
-    Act("tap-name " + point.name + "\nwait 0.25\n");
-    const Json& menu = At(view_, "menu");
-    if (!menu.is_object() || !Val(menu, "open", false) || Val(menu, "point", Json()) != point.name) {
+    Act(TapObject(point.name));
+    if (!MenuOpenOn(view_, point.name)) {
         CloseMenu();
         return false;
     }
     std::string button = "upgrade";
     if (!Button(view_, button))
         button = order_.forks[static_cast<size_t>(kind)] == 1 ? "upgrade2" : "upgrade1";
-    const Json* b = Button(view_, button);
-    if (!b || Val(*b, "lock", false)) {
+    const Deal deal = Buy(
+        view_, button, [this](const std::string& script) { return Act(script); }, [this] { CloseMenu(); });
+    if (!deal.offered || deal.locked) {
         slotClosed_[slot] = true;  // the line stops here in this mission
-        CloseMenu();
         return true;
     }
-    prices_[key] = Val(*b, "cost", 0);
-    if (Val(*b, "notEnough", false) || Gold(view_) < Val(*b, "cost", 0)) {
-        CloseMenu();
-        return false;
-    }
-    const int before = Gold(view_);
-    Act("tap-name " + button + "\nticks 1\ntap-name " + button + "\nticks 2\n");
-    CloseMenu();
-    if (Gold(view_) >= before) return false;
-    result_.spent[static_cast<size_t>(kind)] += before - Gold(view_);
+    prices_[key] = deal.cost;
+    result_.spent[static_cast<size_t>(kind)] += deal.paid;
     return false;  // done once the new level stands
 }
 
@@ -386,9 +407,9 @@
     if (Val(*t, "mode", -1) != want) {
         CloseMenu();
         if (!Show(p.name)) return;
-        Act("tap-name " + p.name + "\nwait 0.25\n");
+        Act(TapObject(p.name));
         const std::string mode = "mainTowerFunction" + std::to_string(want);
-        if (Button(view_, mode)) Act("tap-name " + mode + "\nticks 1\ntap-name " + mode + "\nticks 2\n");
+        if (Button(view_, mode)) Act(TapButton(mode));
         CloseMenu();
     }
     if (want == 3 && !flagPlanted_) flagPlanted_ = result_.flagPlanted = PlantFlag(p);
@@ -418,7 +439,7 @@
     if (bestLeft > 1e8) return false;
     CloseMenu();
     if (!Show(tower.name)) return false;
-    Act("tap-name " + tower.name + "\nwait 0.25\n");
+    Act(TapObject(tower.name));
     if (!Button(view_, "mainTowerFunction4")) {
         CloseMenu();
         return false;
